A vCard value whose CHARSET is ISO-8859-15 loses its accented letters and its euro sign on import, because the name is not recognised and the bytes are read as UTF-8. Such values should import with the right characters, also under the names ISO_8859-15, Latin-9 and Latin9.

VcardText::decode() upper-cases the charset name and compares it with the spellings of ISO-8859-1, US-ASCII and Windows-1252. Any other name is read as UTF-8 without a second guess, and ISO-8859-15 falls into that group. In that set, as in ISO-8859-1, each accented letter is a single byte from 0x80 up, which is rarely valid UTF-8 between ASCII letters. VcardReader passes the CHARSET parameter straight to decode(), so the name in the file alone decides the result.

Take the bytes 52 65 6E E9 with the charset ISO-8859-15. Today they give "Ren" followed by U+FFFD, since E9 starts a UTF-8 sequence that never continues. With the new branch they give "René". The single byte A4 also gives U+FFFD today, and it becomes "€".

Adding the name to the ISO-8859-1 condition would be shorter, but A4 would then come out as "¤" and BD as "½" instead of "œ". The two sets differ in exactly eight positions, so I decode with QString::fromLatin1() and then replace those eight characters. CodePage is no help here: it offers Windows-1252 and ISO-8859-1, and named() throws for other names. Asking QStringDecoder for the set by name probably depends on how Qt is built, whereas eight fixed replacements give the same result everywhere. The helper sits in the anonymous namespace with the other decoding helpers.

The replacement is safe in one pass, because each character is visited once and the new values lie outside Latin-1. Plain ASCII text reads the same as before under this name. A value that is labelled ISO-8859-15 but really holds UTF-8 is now read as labelled, which matches how the ISO-8859-1 and Windows-1252 names are treated. A test should pin down all eight replaced bytes, one unchanged letter such as E9, and a lower-case spelling of the name. The comment on decode() in the header lists the supported sets and should mention this one later.

@@ -42,6 +42,25 @@
             return false;
     }
     return true;
+}
+
+QString decodeLatin9(const QByteArray& bytes) {
+    // ISO-8859-15 is ISO-8859-1 with eight characters replaced, the euro sign among them.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xA4: c = u'\u20AC'; break; // euro sign
+        case 0xA6: c = u'\u0160'; break; // S with caron
+        case 0xA8: c = u'\u0161'; break; // s with caron
+        case 0xB4: c = u'\u017D'; break; // Z with caron
+        case 0xB8: c = u'\u017E'; break; // z with caron
+        case 0xBC: c = u'\u0152'; break; // ligature OE
+        case 0xBD: c = u'\u0153'; break; // ligature oe
+        case 0xBE: c = u'\u0178'; break; // Y with diaeresis
+        default: break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -139,6 +158,9 @@
     if (name == u"ISO-8859-1" || name == u"LATIN1" || name == u"ISO_8859-1" ||
         name == u"US-ASCII" || name == u"ASCII")
         return QString::fromLatin1(bytes);
+    if (name == u"ISO-8859-15" || name == u"ISO_8859-15" || name == u"LATIN-9" ||
+        name == u"LATIN9")
+        return decodeLatin9(bytes);
     if (name == u"WINDOWS-1252" || name == u"CP1252")
         return CodePage::windows1252().toText(bytes);
     // A name not listed above is read as UTF-8 too, without a second guess.
